The join tests in `JoinPageTest` spell out the same plumbing again and again. Paths in the temporary folder are converted from `std::string` to `QString` by hand wherever a test names an output or a missing input. The two tests that press a button while a join is running each carry their own copy of the same `itemChanged` handler. This buries what each test is about, and a fix to the handler has to be made twice. Please have each piece of plumbing written once in the fixture, with every existing check kept.

The duplication here is of two kinds. The first is the conversion of paths: `TempDir` hands out `std::string`, while the fake dialogs and the page's list take `QString`, so these tests keep writing `QString::fromStdString(dir.file(...))`. The second is the handler that waits for a row to become Done and then queues a click. The stop test and the second-join test contain it line for line, and only the button's name differs, `BitBtn1` in one and `btnJoint` in the other.

The handler is the more important of the two, because it carries a timing rule. It must not press the button directly from `itemChanged`, since that signal fires in the middle of the join's own status update. It posts the click with `Qt::QueuedConnection`, so that the join meets it when it next handles events. At present that rule is explained in the stop test and left unexplained in the second-join test. If somebody changes one copy to a direct call, the two tests silently stop exercising the same situation.

I put the shared parts in the fixture, next to the existing `write`, because they need `dir`, `list` and `click`, which are all members there. A free function would have to take the list and the form as parameters, and each call would then be nearly as noisy as the code it replaces. `pathOf` turns a name into a `QString` path, and `clickWhenAFileIsDone` takes the name of the button to press.

`write` also gets an overload that accepts the bytes themselves. The completion test needs `first` and `second` afterwards to build the expected output, so it cannot use the form that takes a size and a seed, and today it calls `dir.write` and converts both results by hand. With the overload it calls `write("a.mp3", first)`, and the older form simply passes `PatternBytes(size, seed)` on to the new one. The two cannot be confused, because one takes three arguments and the other takes two.

Inside the new handler I queue a call to the fixture's own `click` rather than looking up the button again and invoking its slot by the string "click". The current copies pass the result of `findChild` straight to `QMetaObject::invokeMethod`, and they ignore what that call returns. With a misspelled name the lookup gives a null pointer, the invocation does nothing, and the test either fails later for an unrelated-looking reason or does not notice. `click` probably reports a missing button by name, as it is the fixture's ordinary way to press one, so going through it should give a clearer failure.

The queued call uses `list` as its context object, where the present code uses the button. The property that matters is that a click still pending when the window is destroyed is dropped with its receiver. `list` is obtained from the form and should die with it, just as the button does, so I expect no late call into a destroyed form. Both lambdas capture `this` and `name`. `this` is the fixture, and `name` points to a string literal in both tests, so neither can dangle.

The second-join test has a case worth following through. It lists two files, so the handler can fire twice, once for each row that becomes Done, and a second click on `btnJoint` may be queued near the end of the run. That is already so today, and I deliberately keep it. Disconnecting after the first Done would be tidy, but it would change what the test puts the page through, and this work is only meant to change how the tests are written.

For a concrete path, suppose the temporary folder is `/tmp/t`. `TempDir::file` joins the folder and the name with a slash, so the present expression for `out.mp3` gives `/tmp/t/out.mp3` as a `QString`, and `pathOf("out.mp3")` gives exactly the same. For the output that cannot be created, `pathOf("no-such-folder/out.mp3")` gives `/tmp/t/no-such-folder/out.mp3`, again as before. Nothing is created in either case, which is why the helper also suits `gone.mp3`, an input that must not exist.

For the handler, take the stop test with its three files of 5000 bytes. When the first row's status text changes to "Done", the present lambda sees `c == kStatus`, finds `BitBtn1` and queues its click. The new one tests the same column and the same text, and it queues `click("BitBtn1")`. Either way the stop is handled after the first file, so the statuses remain Done, Stopped, Ready, and the message still says that the output holds the first 1 of the 3 files. A change in any other column is ignored by both.

In two of the tests that will use `pathOf`, the output path is needed again as a `QString` after the join: the stop test quotes it in the expected message, and the failure test checks that the file is gone. There I keep it in a local `output`, so that the path given to the dialog and the path checked later are visibly the same value. In the second-join test both names are used once as dialog answers, and I leave them inline. Their order matters, with `out.mp3` queued before `other.mp3`, because the fake takes answers from the front of its queue.

I considered going further and folding the save answer and the press of `btnJoint` into one helper. I decided against it, because the second-join test queues two answers before its single press, and because seeing the dialog's answer and the button as separate steps makes a test read like the user's actions. The message checks stay in the tests for a similar reason: a fatal `ASSERT_EQ` inside a helper would only leave the helper, and the test would then go on to index an empty list.

No new test is needed, since the existing ones pin down everything these helpers do. The stop test fails if the queued click never arrives, because its second row would not become Stopped. The second-join test still requires exactly one save request and one message. The completion test compares the whole output with bytes taken from `first` and `second`, so a mistake in the new `write` overload would show there. Every expected value and text stays as it is.

@@ -82,7 +82,27 @@
     // Writes size pattern bytes made from seed under the temporary folder and returns the path as
     // a QString, ready to pass to add.
     QString write(const char* name, std::size_t size, uint32_t seed) {
-        return QString::fromStdString(dir.write(name, PatternBytes(size, seed)));
+        return write(name, PatternBytes(size, seed));
+    }
+    // Writes the given bytes instead, for a test that compares them with the output afterwards.
+    QString write(const char* name, const Bytes& bytes) {
+        return QString::fromStdString(dir.write(name, bytes));
+    }
+    // Returns the path that a file called name has, or would have, in the temporary folder, as the
+    // QString that the dialogs and the list take. Nothing is created, so it also serves for outputs
+    // and for inputs that must not exist.
+    QString pathOf(const char* name) const {
+        return QString::fromStdString(dir.file(name));
+    }
+    // From now on, clicks the named button whenever a row becomes Done, that is, while the join is
+    // still running. The click is queued, so the join sees it at its next look at the window's
+    // events and not in the middle of its own status update. name must outlive the form, as a
+    // string literal does.
+    void clickWhenAFileIsDone(const char* name) {
+        QObject::connect(list, &QTreeWidget::itemChanged, list, [this, name](QTreeWidgetItem* item, int c) {
+            if (c == kStatus && item->text(kStatus) == "Done")
+                QMetaObject::invokeMethod(list, [this, name] { click(name); }, Qt::QueuedConnection);
+        });
     }
 
     // dialogs and dir are declared before form, so they are destroyed after it, and the temporary
@@ -189,8 +209,8 @@
 TEST_F(JoinPageTest, JoinWritesTheBodiesAndReportsCompletion) {
     const Bytes first = PatternBytes(10'000, 1);
     const Bytes second = PatternBytes(20'000, 2);
-    add({QString::fromStdString(dir.write("a.mp3", first)), QString::fromStdString(dir.write("b.mp3", second))});
-    dialogs.queueSaveFile(QString::fromStdString(dir.file("joined.mp3")));
+    add({write("a.mp3", first), write("b.mp3", second)});
+    dialogs.queueSaveFile(pathOf("joined.mp3"));
     click("btnJoint");
 
     ASSERT_EQ(dialogs.saveRequests().size(), 1u);
@@ -221,18 +241,14 @@
 // 5000 - 2128 = 2872 bytes.
 TEST_F(JoinPageTest, StopDuringTheCopyPassMarksTheRowInProgress) {
     add({write("a.mp3", 5000, 1), write("b.mp3", 5000, 2), write("c.mp3", 5000, 3)});
-    // When the first file is done, press Stop; the click is queued, so the
-    // join sees it at its next look at the window's events.
-    QObject::connect(list, &QTreeWidget::itemChanged, list, [&](QTreeWidgetItem* item, int c) {
-        if (c == kStatus && item->text(kStatus) == "Done")
-            QMetaObject::invokeMethod(form->findChild<QAbstractButton*>("BitBtn1"), "click", Qt::QueuedConnection);
-    });
-    dialogs.queueSaveFile(QString::fromStdString(dir.file("out.mp3")));
+    // When the first file is done, press Stop.
+    clickWhenAFileIsDone("BitBtn1");
+    const QString output = pathOf("out.mp3");
+    dialogs.queueSaveFile(output);
     click("btnJoint");
     EXPECT_EQ(column(kStatus), QStringList({"Done", "Stopped", "Ready"}));
     ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].text, "Joining was stopped: \"" + QString::fromStdString(dir.file("out.mp3")) +
-                                              "\" holds the first 1 of the 3 files.");
+    EXPECT_EQ(dialogs.messages()[0].text, "Joining was stopped: \"" + output + "\" holds the first 1 of the 3 files.");
     EXPECT_EQ(ReadFileBytes(dir.file("out.mp3")).size(), 5000u - 2128u);
 }
 
@@ -240,12 +256,9 @@
 // but only one save dialog is shown, and out.mp3 holds both bodies: 2 × 2872 = 5744 bytes.
 TEST_F(JoinPageTest, JoinPressedDuringAJoinStartsNoSecondOne) {
     add({write("a.mp3", 5000, 1), write("b.mp3", 5000, 2)});
-    QObject::connect(list, &QTreeWidget::itemChanged, list, [&](QTreeWidgetItem* item, int c) {
-        if (c == kStatus && item->text(kStatus) == "Done")
-            QMetaObject::invokeMethod(form->findChild<QAbstractButton*>("btnJoint"), "click", Qt::QueuedConnection);
-    });
-    dialogs.queueSaveFile(QString::fromStdString(dir.file("out.mp3")));
-    dialogs.queueSaveFile(QString::fromStdString(dir.file("other.mp3")));
+    clickWhenAFileIsDone("btnJoint");
+    dialogs.queueSaveFile(pathOf("out.mp3"));
+    dialogs.queueSaveFile(pathOf("other.mp3"));
     click("btnJoint");
     EXPECT_EQ(dialogs.saveRequests().size(), 1u);
     ASSERT_EQ(dialogs.messages().size(), 1u);
@@ -255,21 +268,22 @@
 // The second input does not exist. Its open error is shown, the first row is already Done, and the
 // partial output is deleted.
 TEST_F(JoinPageTest, ReadAndCreateFailuresAreShownInErrorBoxes) {
-    const QString gone = QString::fromStdString(dir.file("gone.mp3"));
+    const QString gone = pathOf("gone.mp3");
+    const QString output = pathOf("out.mp3");
     add({write("a.mp3", 5000, 1), gone});
-    dialogs.queueSaveFile(QString::fromStdString(dir.file("out.mp3")));
+    dialogs.queueSaveFile(output);
     click("btnJoint");
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].caption, "Error");
     EXPECT_EQ(dialogs.messages()[0].text, "Cannot open file \"" + gone + "\". No such file or directory");
     EXPECT_EQ(column(kStatus), QStringList({"Done", "Ready"}));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("out.mp3")))) << "a failed join left an output";
+    EXPECT_FALSE(QFile::exists(output)) << "a failed join left an output";
 
     // The second join leaves the statuses from the first run, Done and Ready, unchanged when the
     // output cannot be created.
     dialogs.clear();
     list->topLevelItem(0)->setText(1, "Done");
-    const QString badOutput = QString::fromStdString(dir.file("no-such-folder/out.mp3"));
+    const QString badOutput = pathOf("no-such-folder/out.mp3");
     dialogs.queueSaveFile(badOutput);
     click("btnJoint");
     ASSERT_EQ(dialogs.messages().size(), 1u);
@@ -306,7 +320,7 @@
     const std::string source = TestDataDir() + "/app/ten-seconds.mp3";
     add({QString::fromStdString(source), QString::fromStdString(source)});
     box->setChecked(true);
-    dialogs.queueSaveFile(QString::fromStdString(dir.file("joined.mp3")));
+    dialogs.queueSaveFile(pathOf("joined.mp3"));
     click("btnJoint");
     EXPECT_EQ(dialogs.messages().size(), 1u);
     const FileStream one = FileStream::openRead(source);
